The initialisation tests check only part of what avq_global_config promises. The run that covers the flags sets NO_CONFIGURATOR, NO_STALL and NO_INPUT together, so mixing up two of them would go unnoticed. Also unchecked are the step rate's limits, timing codes such as -1, the log level, app_version, two of the three ways axes can collide, and bad codes for right and up. Nor does a test show that a successful init leaves another thread's last error alone. Please cover these cases, so that a regression points at the setting that broke. The library's behaviour must stay as it is.

The weakness is easiest to see where the start record is checked. That run sets c.flags to AVQ_CONFIG_NO_CONFIGURATOR, AVQ_CONFIG_NO_STALL and AVQ_CONFIG_NO_INPUT in one expression and then looks at the result. If the library tested the NO_INPUT bit where it should test NO_STALL, and the other way round, the run would come out the same, because both bits are set. The test shows that the three flags together have the three effects, but not which flag causes which.

The fix is a table with one flag per row. Every row asks for a stall timeout of 2 and then checks three things: configuratorEnabled, stallTimeout and whether startInput was called. With only AVQ_CONFIG_NO_STALL set, I expect the configurator enabled, a timeout of 0 and startInput called. If NO_STALL and NO_INPUT were swapped, that row would show a timeout of 2 and no startInput, so it fails twice and names itself through row.what.

I also give the table a row without flags, and rows for AVQ_CONFIG_NO_LENS and AVQ_CONFIG_VIDEO_EFFECTS. Those two describe what the game draws, so they should leave all three checked values as they are without a flag. The rows guard against a wrong mask that lets one of them switch off the input or the stall. The combined run stays, because it also covers the flags acting together, and its comment now points to the separate rows.

One detail in that loop matters. The fake server records its calls in a list, and startInput from one row would satisfy the next row's check or spoil it. I therefore clear server().calls before each init and terminate at the end of each row. I leave the configurator port out of the table. The combined run asks for 65529, and I cannot tell from it alone whether the flag or that particular number decides the port in the record, so a port column would rest on a guess.

The step rate has a range with two ends. The program keeps a requested rate within 200 to 8000 Hz and uses 1000 Hz for a rate that is not a number, infinite or not positive, and the library and the server are both meant to go by that rule. The nearby comment speaks of a NaN rate falling back, which is only the default branch. The new table covers 0 and both infinities for the default, 1 and 199 for the lower limit, and 8001 and 100000 for the upper one.

The values 200, 500 and 8000 are in the table because they must come through unchanged. Without them, a library that always sent one of the limits could still satisfy part of the table. As an example, a request of 199 must put 200 into started.stepRateHz, while 200 stays 200. I write the expected rates as plain numbers instead of calling usableStepRate or using its constants. A test that computed its expectation with the same function would agree with any mistake in it.

Timing is similar. The comment in the start record test mentions timing code 3, and the public contract says that any non-zero value selects manual timing. A check written as timing > 0 would accept 3 and still be wrong for -1. The new loop runs 0, AVQ_TIMING_MANUAL, 2 and -1, and compares both the record sent to the server and context().threaded(), since the two could drift apart.

In the table of rejected configs, the coords rows are lopsided. The row "x twice" passes {0, 1, 4, 1}, where right and up share the x axis, and "axis code 6" puts the bad code in forward. An axis is the code shifted right by one, so {0, 2, 3, 1} gives up and forward both y, and {0, 2, 1, 1} gives right and forward both x. A validator that compared only right with up would pass the present rows and accept both of these. I add them, together with code 6 for right and code 7 for up.

These four rows reuse the axes message and AVQ_ERROR_INVALID_ARGUMENT, because the message already says that right, up and forward must name three different axes. Each of them keeps units_per_meter at 1 and breaks only one thing, so a failure can have just one cause. They fit into the existing table, and no new checking code is needed for them.

For the last error, the contract is per thread: a failing call leaves its text for the calling thread. The check above the insertion point expects an empty text on the thread that runs the test, which a single global string would satisfy as well. The new test fails a call on the main thread and keeps the text. A worker then fails a call of its own and initialises the library. The worker's text must be empty afterwards, while the main thread still reads its old one.

I do that with a std::thread that is joined before anything is compared, so the captured variables need no lock. The worker only stores its results, and the expectations run on the main thread after the join. Its first call has to fail, since otherwise an empty text in the worker could simply mean that nothing had ever been written there. This is also why the test checks the worker's avq_step result.

For the application texts, the short-record test sets app_name alone. The app_version pointer lies behind it in the record, so a struct_size of 72 does not reach it either, and 96 does. I set the version to "1.2" and expect an empty appVersion at 72, then "1.2" at 96, with the stored config.app_version pointer null just like app_name. If the library read the version without regard to struct_size, the first of these checks would catch it.

The log callback is documented to receive every line at or above log_level until avq_global_terminate returns. The ready line has level 1, so it should arrive for log levels 0 and 1 and be absent for 2 and 3. The new test runs all four levels with a fresh sink and also requires that no delivered line lies below the chosen level. It reads the sink only after terminate, because the library may log from a thread of its own and reading earlier could race with it. A failing avq_step after terminate must add no line.

That test is a second user of LogSink, so the comment that says the last test terminates before the sink goes out of scope no longer fits, and I word it for the tests that use the sink. The new code needs the algorithm and thread headers. Everything stays in the tests, and the existing checks keep their expectations, so a failure in one of the new cases would mean that the library departs from its own contract.

@@ -1,9 +1,11 @@
 // Initialisation and termination against the fake server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/library/library_fixture.h"
@@ -16,8 +18,8 @@
 class Init : public LibraryTest {};
 
 // Collects the log callback's lines. take is passed as log_callback with the sink as log_user, so
-// the sink has to outlive the library's use of it, which is why the last test terminates before
-// the sink goes out of scope.
+// the sink has to outlive the library's use of it, which is why the tests that use one terminate
+// before the sink goes out of scope.
 struct LogSink {
     std::vector<std::pair<int, std::string>> lines;
     static void take(void* user, int level, const char* text) {
@@ -49,6 +51,10 @@
         {"empty data_dir", noDir, AVQ_ERROR_INVALID_ARGUMENT, "data_dir is required"},
         {"x twice", withCoords({0, 1, 4, 1}), AVQ_ERROR_INVALID_ARGUMENT, axes},
         {"axis code 6", withCoords({0, 2, 6, 1}), AVQ_ERROR_INVALID_ARGUMENT, axes},
+        {"y for up and forward", withCoords({0, 2, 3, 1}), AVQ_ERROR_INVALID_ARGUMENT, axes},
+        {"x for right and forward", withCoords({0, 2, 1, 1}), AVQ_ERROR_INVALID_ARGUMENT, axes},
+        {"right code 6", withCoords({6, 2, 4, 1}), AVQ_ERROR_INVALID_ARGUMENT, axes},
+        {"up code 7", withCoords({0, 7, 4, 1}), AVQ_ERROR_INVALID_ARGUMENT, axes},
         {"zero units", withCoords({0, 2, 4, 0}), AVQ_ERROR_INVALID_ARGUMENT, axes},
         {"negative units", withCoords({0, 2, 4, -3}), AVQ_ERROR_INVALID_ARGUMENT, axes},
         {"infinite units", withCoords({0, 2, 4, INFINITY}), AVQ_ERROR_INVALID_ARGUMENT, axes},
@@ -88,6 +94,28 @@
     EXPECT_STREQ(avq_last_error(), "");
 }
 
+TEST_F(Init, LeavesTheLastErrorOfOtherThreads) {
+    EXPECT_EQ(avq_step(1), AVQ_ERROR_NOT_INITIALIZED);
+    const std::string before = avq_last_error();
+    EXPECT_NE(before, "");
+    const avq_global_config c = config();
+    int stepResult = AVQ_OK;
+    int initResult = AVQ_ERROR_INTERNAL;
+    std::string workerError;
+    // The worker fails a call of its own first, so that its init has a message to clear.
+    std::thread worker([&] {
+        stepResult = avq_step(1);
+        initResult = avq_global_init(&c);
+        workerError = avq_last_error();
+    });
+    worker.join();
+    EXPECT_EQ(stepResult, AVQ_ERROR_NOT_INITIALIZED);
+    EXPECT_EQ(initResult, AVQ_OK);
+    EXPECT_EQ(workerError, "");
+    // The init on the worker does not touch the message of this thread.
+    EXPECT_EQ(std::string(avq_last_error()), before);
+}
+
 TEST_F(Init, StartRecordFollowsTheConfig) {
     avq_global_config c = config();
     // Timing code 3 yields an unthreaded start. A NaN step rate falls back to 1000 Hz, as -5 does
@@ -99,6 +127,7 @@
     c.configurator_port = 65529;
     c.stall_timeout = 2;
     // NO_STALL forces the stall timeout to 0 despite the 2 given, and NO_INPUT skips startInput.
+    // EachFlagActsAlone sets the flags one at a time.
     c.flags = AVQ_CONFIG_NO_CONFIGURATOR | AVQ_CONFIG_NO_STALL | AVQ_CONFIG_NO_INPUT;
     ASSERT_EQ(avq_global_init(&c), AVQ_OK) << avq_last_error();
     const StartConfig& s = server().started;
@@ -125,20 +154,93 @@
     EXPECT_TRUE(server().called("startInput"));
 }
 
+TEST_F(Init, EachFlagActsAlone) {
+    const struct {
+        const char* what;
+        uint32_t flags;
+        int configuratorEnabled;
+        float stallTimeout;
+        bool input;
+    } table[] = {
+        {"no flag", 0, 1, 2.0f, true},
+        {"NO_INPUT", AVQ_CONFIG_NO_INPUT, 1, 2.0f, false},
+        {"NO_CONFIGURATOR", AVQ_CONFIG_NO_CONFIGURATOR, 0, 2.0f, true},
+        {"NO_STALL", AVQ_CONFIG_NO_STALL, 1, 0.0f, true},
+        // These two only tell what the game draws.
+        {"NO_LENS", AVQ_CONFIG_NO_LENS, 1, 2.0f, true},
+        {"VIDEO_EFFECTS", AVQ_CONFIG_VIDEO_EFFECTS, 1, 2.0f, true},
+    };
+    for (const auto& row : table) {
+        avq_global_config c = config();
+        c.stall_timeout = 2;
+        c.flags = row.flags;
+        // Drops the calls of the row before, whose startInput would count for this one.
+        server().calls.clear();
+        ASSERT_EQ(avq_global_init(&c), AVQ_OK) << row.what << ": " << avq_last_error();
+        EXPECT_EQ(server().started.configuratorEnabled, row.configuratorEnabled) << row.what;
+        EXPECT_EQ(server().started.stallTimeout, row.stallTimeout) << row.what;
+        EXPECT_EQ(server().called("startInput"), row.input) << row.what;
+        avq_global_terminate();
+    }
+}
+
+TEST_F(Init, StepRateStaysInItsRange) {
+    const struct {
+        float requested;
+        float sent;
+    } table[] = {
+        // No usable rate: the default.
+        {0.0f, 1000.0f},
+        {INFINITY, 1000.0f},
+        {-INFINITY, 1000.0f},
+        // Below, in and above the range of 200 to 8000 Hz.
+        {1.0f, 200.0f},
+        {199.0f, 200.0f},
+        {200.0f, 200.0f},
+        {500.0f, 500.0f},
+        {8000.0f, 8000.0f},
+        {8001.0f, 8000.0f},
+        {100000.0f, 8000.0f},
+    };
+    for (const auto& row : table) {
+        avq_global_config c = config();
+        c.step_rate = row.requested;
+        ASSERT_EQ(avq_global_init(&c), AVQ_OK) << row.requested << ": " << avq_last_error();
+        EXPECT_EQ(server().started.stepRateHz, row.sent) << row.requested;
+        avq_global_terminate();
+    }
+}
+
+TEST_F(Init, AnyNonZeroTimingIsManual) {
+    for (const int timing : {0, AVQ_TIMING_MANUAL, 2, -1}) {
+        avq_global_config c = config();
+        c.timing = timing;
+        ASSERT_EQ(avq_global_init(&c), AVQ_OK) << timing << ": " << avq_last_error();
+        // The server and the library must agree on who moves the simulation.
+        EXPECT_EQ(server().started.threaded, timing == 0 ? 1 : 0) << timing;
+        EXPECT_EQ(context().threaded(), timing == 0) << timing;
+        avq_global_terminate();
+    }
+}
+
 TEST_F(Init, ShortRecordKeepsTheTextsEmpty) {
     avq_global_config c = config();
     c.app_name = "game";
+    c.app_version = "1.2";  // lies behind app_name, so 72 does not reach it either
     // A struct_size of 72 is accepted but is too short to reach app_name, so the name stays empty.
     // At 96 the name is read and kept as a string, while the stored config's pointer is nulled, so
     // the context holds its own copy rather than the caller's pointer.
     c.struct_size = 72;
     ASSERT_EQ(avq_global_init(&c), AVQ_OK) << avq_last_error();
     EXPECT_EQ(context().appName, "");
+    EXPECT_EQ(context().appVersion, "");
     avq_global_terminate();
     c.struct_size = 96;
     ASSERT_EQ(avq_global_init(&c), AVQ_OK) << avq_last_error();
     EXPECT_EQ(context().appName, "game");
+    EXPECT_EQ(context().appVersion, "1.2");
     EXPECT_EQ(context().config.app_name, nullptr);
+    EXPECT_EQ(context().config.app_version, nullptr);
 }
 
 TEST_F(Init, ServerThatDoesNotStart) {
@@ -201,6 +303,28 @@
     // With the configurator off, the ready line ends in "configurator off)" instead of a URL.
     EXPECT_NE(sink.lines.back().second.find("configurator off)"), std::string::npos);
     avq_global_terminate();  // the sink goes out of scope
+}
+
+TEST_F(Init, LogCallbackGetsItsLevelsUntilTerminate) {
+    for (int level = 0; level <= 3; ++level) {
+        LogSink sink;
+        avq_global_config c = config();
+        c.log_callback = LogSink::take;
+        c.log_user = &sink;
+        c.log_level = level;
+        ASSERT_EQ(avq_global_init(&c), AVQ_OK) << avq_last_error();
+        // The sink is read after terminate only, when no thread of the library writes to it.
+        avq_global_terminate();
+        const size_t count = sink.lines.size();
+        EXPECT_EQ(avq_step(1), AVQ_ERROR_NOT_INITIALIZED);
+        EXPECT_EQ(sink.lines.size(), count) << level;
+        for (const auto& line : sink.lines) EXPECT_GE(line.first, level) << line.second;
+        // The ready line has level 1, so a log_level of 2 or 3 leaves it out.
+        const bool ready = std::any_of(sink.lines.begin(), sink.lines.end(), [](const auto& line) {
+            return line.second.rfind("aviqor 1.5.1 ready", 0) == 0;
+        });
+        EXPECT_EQ(ready, level <= 1) << level;
+    }
 }
 
 TEST_F(Init, ForwardsTheGroundAndTheOptionsBeforeTheStart) {
